Interpolating between unit quaternions that are opposite or nearly opposite breaks down: slerp and slerpExtraSpins can return a zero quaternion or one thousands of units long between the ends. exp and log misbehave at the same spot: exp of a vector about pi long leaves it unscaled, and log of a unit quaternion whose w is close to -1 returns its short vector part as it is. Near a half circle these operations should give unit results along a continuous arc, and exp should undo log wherever there is an axis. Results at other angles should stay as they are, because callers depend on them.

The common cause is that a small sine is taken to mean a small angle. The sine of an angle is small near 0, but it is just as small near pi, and the present code handles only the first case. exp and log skip their scaling whenever the sine is below kEpsilon, while slerp and slerpExtraSpins return early only when the angle itself is below kEpsilon. After that, the two slerps divide by the sine however small it is.

The worst symptom is in slerp. Take p = (1, 0, 0, 0) and q = (-1, 0, 0, 0) at t = 0.5. The dot is -1, the angle is the float nearest to pi, and its sine is about -8.7e-8. Both weights are sin(pi / 2) = 1, so the sum is zero and the result is the zero quaternion, which is no rotation at all. With q = (-1, 0, 0, 0.0002) the dot is still -1, but the sum is (0, 0, 0, 0.0002), and dividing by that sine gives a z of roughly -2300.

exp has a quieter version of the same fault. For (0, 0, 0, 3.1415927) the sine is again about -8.7e-8, which fails the test on the sine, so the result keeps z = 3.1415927 beside w = -1. Its squared length is near 10.9 instead of 1. The comment above the function justifies the shortcut by saying that sin(a) / a is close to 1, and that holds near 0 but not near pi.

log goes wrong in the matching place. For (-1, 0, 0, 0.0005), which is a unit quaternion to float precision, the test on the absolute value of w skips acos and the vector 0.0005 comes back unchanged. Feeding that to exp gives w close to +1 with the same z, which is the opposite small rotation and not the quaternion that went in. The value wanted is pi - 0.0005, about 3.1410927, along z.

For exp the smallest correct fix is to guard on the angle instead of its sine. Any angle whose sine reaches kEpsilon is itself at least kEpsilon, so every input that is scaled today is still scaled by the same expression. The inputs that newly reach the scaling are those near multiples of pi, plus a sliver just above 0.001, where sin(a) / a differs from 1 by less than a millionth. For the vector pi along z, the result becomes w = -1 and z about -8.7e-8.

For log I want a separate branch when w is negative and the vector part is short. Guarding on the angle alone is not enough here, because acos is too coarse near -1 and because w may already have rounded to -1. atan2 of the vector length and w has neither problem, so the example gives 3.1410927 along z, and exp brings back the input. The branch looks at the length of the vector part, so a quaternion with a long vector part and w of -1 or less keeps its present result.

The exact value (-1, 0, 0, 0) still has no axis that log could name. I keep the zero vector part that it returns today instead of inventing a direction, and I say so in the comment. This is also why the promise that exp undoes log is limited to quaternions that have an axis.

For the slerps I considered returning p, or blending linearly and normalising, when the sine is tiny. Returning p would make the path jump at the far end, and a linear blend of opposite keys passes through zero at the middle. Negating q to take the short way is also out, because the header states that no shortest-path choice is made and that a negative dot takes the long way. The path has to be a real half circle.

The chords give that half circle directly. For unit p and q the difference p - q is long when they are nearly opposite, and the sum p + q is perpendicular to it and points to the middle of the arc. Normalising both gives a frame u, v in which every point of the arc is u cos(a) + v sin(a), with no division by the sine of the angle between the keys. p sits a small angle delta from u, which atan2 of the two lengths supplies, and q sits at pi - delta. I also remove the part of the sum that lies along u, so that rounding in the key lengths cannot tilt v.

When p and q are exactly opposite, or differ from that only by rounding, the sum carries no direction and infinitely many half circles join them. Some choice is unavoidable, and it has to be the same for every t or the path would not be continuous. I take u multiplied by (0, 1, 0, 0), which is always perpendicular to u and corresponds to a full turn about the body's own x axis. The first example then gives (0, 1, 0, 0) at t = 0.5 up to rounding, and the second gives about (0.0001, 0, 0, 1).

The width of the band around pi deserves some thought. An error of 1e-7 in the dot shifts the sine of the angle by 1e-7 divided by that sine. At a distance of 0.001 from pi that is a tenth of the sine, and at 0.01 it is a thousandth. Reusing kEpsilon would therefore leave visibly wrong lengths just outside the band, so 0.01 gets its own constant. Within that band the results do change, but they move towards unit length.

slerp and slerpExtraSpins differ only in the extra phase, so I want both to go through one helper, and the half circle case is then written once. With a phase of 0 the weights are the same expressions slerp evaluates now, so results outside the band do not move. Existing tests compare the two functions at zero spins and expect -q after one spin at t = 1. The first comparison holds because both take the same path, and the second because the phase simply carries on round the circle in the same frame.

One property weakens slightly. The ordinary weights give exactly p at t = 0 and exactly q at t = 1, while the chord form meets nearly opposite ends only to within rounding. The comment in squad promises that the curve passes exactly through p and q, so it needs rewording for that case. The control points for squad probably go through log and exp as well, so they would now follow the long way round between nearly opposite keys, which agrees with slerp. That still has to be checked.

Tests should cover exactly opposite keys at several values of t and require unit length and small steps between neighbouring samples. They should also cover a pair such as (1, 0, 0, 0) and (-1, 0, 0, 0.0002), with the ends checked against p and q, and one extra spin ending at -q. For exp, a vector of length pi should give unit length, and for log the input (-1, 0, 0, 0.0005) should survive the round trip. The box-merging code in BoundingVolume.cpp uses only the axis conversions, norm and plain arithmetic, so it is unaffected.

@@ -1,5 +1,6 @@
 // OrientationQuaternion operations. Single precision; the tolerance 0.001 guards
-// the divisions by sin of small angles.
+// the divisions by sin of small angles. Angles near pi have a small sine too, and
+// exp, log and the slerps treat them apart from the small ones.
 #include "math/OrientationQuaternion.h"
 
 #include <cmath>
@@ -17,6 +18,52 @@
     if (c > 1.0f) c = 1.0f;
     if (c < -1.0f) c = -1.0f;
     return std::acos(c);
+}
+
+// This close to pi, an angle is no longer taken from acos of a dot product or scalar part. An error
+// of 1e-7 there shifts the sine of the angle by 1e-7 / sin a, which is a thousandth of the sine at
+// a distance of 0.01 from pi but a tenth of it at 0.001.
+constexpr float kOppositeBand = 0.01f;
+// A p + q shorter than this, measured across p - q, is rounding noise and gives no direction.
+constexpr float kMinBend = 1e-6f;
+
+// The arc from p to q for unit quaternions that are opposite or nearly so, taken at t times the
+// angle between them plus phase. u runs along p - q and v is perpendicular to it, so u cos a +
+// v sin a has unit length for every a. p lies at a = delta and q at a = pi - delta.
+OrientationQuaternion oppositeArc(float t, const OrientationQuaternion& p, const OrientationQuaternion& q,
+                                  float phase) {
+    OrientationQuaternion chord = p - q;
+    float chordLength = std::sqrt(chord.norm());
+    OrientationQuaternion u = chord * (1.0f / chordLength);
+    // p + q points to the middle of the arc. Keys whose lengths differ by rounding leave a part of
+    // it along u, which is taken out.
+    OrientationQuaternion bend = p + q;
+    bend = bend - u * bend.dot(u);
+    float bendLength = std::sqrt(bend.norm());
+    // Exactly opposite keys are joined by infinitely many half circles. u * (0, 1, 0, 0) picks the
+    // turn about the body's own x axis, the same one for every t.
+    OrientationQuaternion v(-u.x, u.w, u.z, -u.y);
+    float delta = 0.0f;
+    if (bendLength >= kMinBend) {
+        v = bend * (1.0f / bendLength);
+        delta = std::atan2(bendLength, chordLength);
+    }
+    float a = delta + t * (kPi - 2.0f * delta) + phase;
+    return u * std::cos(a) + v * std::sin(a);
+}
+
+// The blend behind slerp (phase 0) and slerpExtraSpins: the point at t times the angle between p
+// and q, plus phase, on the circle from p through q.
+OrientationQuaternion arcBlend(float t, const OrientationQuaternion& p, const OrientationQuaternion& q,
+                               float phase) {
+    float angle = clampedAcos(p.dot(q));
+    if (std::fabs(angle) < kEpsilon) return p;
+    if (angle > kPi - kOppositeBand) return oppositeArc(t, p, q, phase);
+    float s = std::sin(angle);
+    // With phase 0 the weights sin((1 - t) a) / sin a and sin(t a) / sin a give exactly p at t = 0
+    // and exactly q at t = 1.
+    OrientationQuaternion sum = p * std::sin((1.0f - t) * angle - phase) + q * std::sin(t * angle + phase);
+    return OrientationQuaternion(sum.w / s, sum.x / s, sum.y / s, sum.z / s);
 }
 
 }  // namespace
@@ -84,7 +131,9 @@
     float angle = std::sqrt(x * x + y * y + z * z);
     float s = std::sin(angle);
     OrientationQuaternion r(std::cos(angle), x, y, z);
-    if (std::fabs(s) >= kEpsilon) {
+    // The guard is on the angle and not on its sine: near pi the sine is small as well, but there
+    // sin(a) / a is close to 0 and the vector part must shrink with it.
+    if (angle >= kEpsilon) {
         r.x = x * s / angle;
         r.y = y * s / angle;
         r.z = z * s / angle;
@@ -92,10 +141,22 @@
     return r;
 }
 
-// Undoes exp for unit input: (cos a, sin a * n) goes back to (0, a * n). When |w| >= 1 (the
+// Undoes exp for unit input: (cos a, sin a * n) goes back to (0, a * n). When w >= 1 (the
 // identity, or rounding past 1), acos is skipped and the vector part is returned as it is.
 OrientationQuaternion OrientationQuaternion::log() const {
     OrientationQuaternion r(0.0f, x, y, z);
+    float length = std::sqrt(x * x + y * y + z * z);
+    if (w < 0.0f && length < kOppositeBand) {
+        // Near a = pi, w may have rounded to -1, so the angle comes from atan2. Example: (-1, 0, 0,
+        // 0.0005) gives z = pi - 0.0005. (-1, 0, 0, 0) has no axis and keeps its zero vector part.
+        if (length > 0.0f) {
+            float scale = std::atan2(length, w) / length;
+            r.x = x * scale;
+            r.y = y * scale;
+            r.z = z * scale;
+        }
+        return r;
+    }
     if (std::fabs(w) < 1.0f) {
         float angle = std::acos(w);
         float s = std::sin(angle);
@@ -215,25 +276,14 @@
 
 OrientationQuaternion OrientationQuaternion::slerp(float t, const OrientationQuaternion& p,
                                                    const OrientationQuaternion& q) {
-    float angle = clampedAcos(p.dot(q));
-    if (std::fabs(angle) < kEpsilon) return p;
-    float s = std::sin(angle);
-    // The weights sin((1 - t) a) / sin a and sin(t a) / sin a give exactly p at t = 0 and exactly
-    // q at t = 1.
-    OrientationQuaternion sum = p * std::sin((1.0f - t) * angle) + q * std::sin(t * angle);
-    return OrientationQuaternion(sum.w / s, sum.x / s, sum.y / s, sum.z / s);
+    return arcBlend(t, p, q, 0.0f);
 }
 
 OrientationQuaternion OrientationQuaternion::slerpExtraSpins(float t, const OrientationQuaternion& p,
                                                              const OrientationQuaternion& q, int spins) {
-    float angle = clampedAcos(p.dot(q));
-    if (std::fabs(angle) < kEpsilon) return p;
-    float s = std::sin(angle);
-    // Adds pi * spins * t to the blend angle. For whole spins at t = 1, the weights become 0 and
-    // (-1)^spins, so the path ends at q or -q (the same rotation) after that many extra turns.
-    float phi = kPi * static_cast<float>(spins) * t;
-    OrientationQuaternion sum = p * std::sin((1.0f - t) * angle - phi) + q * std::sin(t * angle + phi);
-    return OrientationQuaternion(sum.w / s, sum.x / s, sum.y / s, sum.z / s);
+    // Adds pi * spins * t to the blend angle. At t = 1 that is one more half circle for each spin,
+    // so the path ends at q or -q (the same rotation) after that many extra turns.
+    return arcBlend(t, p, q, kPi * static_cast<float>(spins) * t);
 }
 
 void OrientationQuaternion::intermediate(const OrientationQuaternion& q0, const OrientationQuaternion& q1,
@@ -251,8 +301,9 @@
 OrientationQuaternion OrientationQuaternion::squad(float t, const OrientationQuaternion& p,
                                                    const OrientationQuaternion& a, const OrientationQuaternion& b,
                                                    const OrientationQuaternion& q) {
-    // blend is 0 at both ends and 0.5 at t = 0.5, so the curve passes exactly through p and q and
-    // bends toward the a-b blend only in between.
+    // blend is 0 at both ends and 0.5 at t = 0.5, so the curve passes through p and q and bends
+    // toward the a-b blend only in between. It meets p and q exactly, or to within rounding where a
+    // slerp joins nearly opposite quaternions.
     float blend = 2.0f * t * (1.0f - t);
     return slerp(blend, slerp(t, p, q), slerp(t, a, b));
 }
